The layout fit checks can pass without having checked anything. If no caption of the main window is measured, the list of bad captions is empty and the test is green. If a bridge picture is missing or has no line in it, no caption can cover one and that test is green too.

Both checks should fail when they have nothing to look at, in each of the three main window layouts and for each of the four bridge pictures. The measuring rules also need cases of their own, so that a check that stops noticing a clipped caption or a covered line is caught.

Both checks in this file prove an absence. `captionsThatDoNotFit` returns a list of offenders and the test wants it empty, while the diagram test counts covered pixels and wants zero. An empty result is therefore what a good layout gives, and it is also what a check gives when it has looked at nothing. The present lines cannot tell these two apart.

The diagram test shows this most clearly. It takes `picture->pixmap().toImage()` and tests each pixel with `image.rect().contains(x, y) && isLine(image.pixel(x, y))`. If the label has no pixmap, the image is null, its rectangle contains no point, and `covered` stays 0 for every caption. `EXPECT_EQ(covered, 0)` then holds although there was no picture. A picture filled with a single background colour gives the same result, because `isLine` rejects every pixel.

The caption check has the same weakness. The `report` lambda is called with a control, its text and two widths, and it only leaves a trace when `needs + kSpare > has`. If the walk over the window never reaches the lambda, `bad` is empty and `bad.isEmpty()` is true. A change in how controls are built or shown could cause that, and the test for the three layouts would stay green.

I want the caption check to say how much it measured. I considered returning every measured caption as a structure and filtering the misfits afterwards, but that rewrites the function for the sake of one number. An optional `int* measured` parameter that the lambda increments is enough. It defaults to `nullptr`, so the call for the secondary windows compiles and behaves as it does today. The lambda is the right place to count because each measured control passes through it exactly once, whether or not its caption fits.

In the layout loop I pass the counter and expect it to be above zero for Kestro, Dralm and Torq72A-E. I do not ask for an exact number, since that would break whenever somebody adds a label, which is not what this test is about. I also leave the secondary windows without this expectation. One of them may consist almost entirely of a chart, and whether each has a measurable caption would have to be checked first.

For the diagram I move the pixel loop into a helper, `linePixels`, which takes an image and a rectangle. The condition inside stays exactly as it is, so the count for each caption is unchanged. The move lets me use the same count in two ways: over the caption's rectangle, where it must be 0, and over the whole `image.rect()`, where it must be greater than 0. A null pixmap gives 0 for the whole image under the new lines, so the test now fails and names the picture.

The picture check alone does not close the gap, because the inner loop skips some labels. If every label were skipped, no comparison would run at all. I count the captions compared with each picture and expect at least one. The count goes up next to the comparison itself, so it cannot claim work that was not done. Both new expectations use `EXPECT_GT` rather than an assertion that stops the test, so one broken picture does not hide the state of the other three.

The counts prove that something was looked at, but not that the rule applied to it is right. For that I add small cases under a separate suite, `LayoutFitCheck`, which do not need the program's windows. They build a plain `QWidget` that is never shown. Its children are not hidden themselves, so they count as visible relative to that parent, and the check measures them. The suite has a different name because GoogleTest does not allow `TEST` and `TEST_F` to share one. These cases need a running `QApplication`, which the test program probably creates in its main function, because the window harness builds widgets without creating one.

The boundary is worth pinning down exactly. Suppose the text of a plain label is 40 pixels wide. With `kSpare` at 3 it needs 43, so at a width of 43 the condition `43 > 43` is false and nothing is reported. At a width of 42 the condition is true and the entry reads "needs 43, has 42". The new case computes the text width from the label's own font, so it does not depend on which font is installed, and it compares the whole message. It then hides the label and expects that nothing was measured.

A second case covers the kinds of control: a label, a check box, a radio button, a push button and a group box, all with the same caption. At a width of 1000 all five are measured and none is reported, and at a width of 1 all five are reported. I use these two extremes because the margins of buttons depend on the style, and repeating that arithmetic in the test would only copy the code it is meant to examine. Any caption needs at least `kSpare` pixels, so a width of 1 is too narrow whatever the style adds.

The third case is for `linePixels`. A 20 by 10 transparent image gets one row each of white and of the two fill colours at rows 2, 3 and 4, and a black row at row 6. A rectangle over rows 0 to 5 must count 0, since it touches only background and fills. A rectangle 4 pixels wide that crosses row 6 must count 4. One that starts at column 15 and extends past the right edge must count 5, for columns 15 to 19, which shows that the part outside the picture adds nothing.

No existing expectation is dropped or loosened. The width rule, the text of its message and the zero expected for covered pixels all stay. The one assumption about the program is that each bridge picture really contains a line and that at least one caption is compared with it. The comment above the diagram test already speaks of legs, wires and current paths, so a failure there would point to a real fault and not to an overly strict test.

@@ -1,6 +1,8 @@
 // Every caption fits its control: text is measured with the control's own font
 // and must leave a few pixels to spare, because glyphs round differently at scale
 // factors 1.5 and 2 and a caption that just fits at 1 is clipped there.
+// The checks are also tried on small widgets and pictures of their own
+// (LayoutFitCheck), because a check that sees nothing would always pass.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,12 +28,23 @@
     return qAlpha(p) != 0 && c != QColor(Qt::white) && c != QColor(235, 235, 245) && c != QColor(255, 255, 128);
 }
 
+// How many line pixels of the picture lie in `r`; outside the picture there are none.
+int linePixels(const QImage& image, const QRect& r) {
+    int lines = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.rect().contains(x, y) && isLine(image.pixel(x, y))) ++lines;
+    return lines;
+}
+
 constexpr int kSpare = 3;  // pixels a caption keeps free at scale factor 1
 
 // "name: needs N, has M" for every control in the window whose caption does not fit.
-QStringList captionsThatDoNotFit(QWidget* window) {
+// Adds the number of controls measured, fitting or not, to `measured`.
+QStringList captionsThatDoNotFit(QWidget* window, int* measured = nullptr) {
     QStringList bad;
     auto report = [&](QWidget* w, const QString& text, int needs, int has) {
+        if (measured) ++*measured;
         if (needs + kSpare > has)
             bad << QString("%1 \"%2\": needs %3, has %4").arg(w->objectName(), text).arg(needs + kSpare).arg(has);
     };
@@ -69,7 +82,9 @@
         if (QString(layout) == "Kestro") m.DaughterBoard_Kestro();
         if (QString(layout) == "Dralm") m.DaughterBoard_Dralm();
         if (QString(layout) == "Torq72A-E") m.DaughterBoard_Pivon();
-        const QStringList bad = captionsThatDoNotFit(&m);
+        int measured = 0;
+        const QStringList bad = captionsThatDoNotFit(&m, &measured);
+        EXPECT_GT(measured, 0) << layout << ": no caption measured";
         EXPECT_TRUE(bad.isEmpty()) << layout << ":\n" << bad.join("\n").toStdString();
     }
     for (const char* window : {"Form_PortConfig", "Form_CommunicationHistory", "Form_About", "Form_TempGraph",
@@ -82,6 +97,36 @@
     }
 }
 
+// The windows of these cases are never shown; their controls count as visible in them all the same.
+TEST(LayoutFitCheck, CaptionFitsOnlyWithItsSparePixels) {
+    QWidget window;
+    auto* l = new QLabel("Caption", &window);
+    l->setObjectName("Tried");
+    const int needs = QFontMetrics(l->font()).horizontalAdvance(l->text()) + kSpare;
+    l->resize(needs, 20);
+    EXPECT_TRUE(captionsThatDoNotFit(&window).isEmpty());
+    l->resize(needs - 1, 20);
+    EXPECT_EQ(captionsThatDoNotFit(&window).join("\n"),
+              QString("Tried \"Caption\": needs %1, has %2").arg(needs).arg(needs - 1));
+    l->hide();
+    int measured = 0;
+    EXPECT_TRUE(captionsThatDoNotFit(&window, &measured).isEmpty());
+    EXPECT_EQ(measured, 0);
+}
+
+TEST(LayoutFitCheck, NarrowControlOfEachKindIsFound) {
+    QWidget window;
+    const std::vector<QWidget*> controls{new QLabel("Caption", &window), new QCheckBox("Caption", &window),
+                                         new QRadioButton("Caption", &window), new QPushButton("Caption", &window),
+                                         new QGroupBox("Caption", &window)};
+    int measured = 0;
+    for (QWidget* w : controls) w->resize(1000, 20);
+    EXPECT_TRUE(captionsThatDoNotFit(&window, &measured).isEmpty());
+    EXPECT_EQ(measured, int(controls.size()));
+    for (QWidget* w : controls) w->resize(1, 20);
+    EXPECT_EQ(captionsThatDoNotFit(&window).size(), int(controls.size()));
+}
+
 // The diagram's captions stand where every bridge picture is empty or filled
 // (a gate-control box, the motor): never on a leg, a wire or a current path.
 TEST_F(LayoutFit, DiagramCaptionsCoverNoLineOfAnyPicture) {
@@ -89,19 +134,33 @@
     for (const char* name : {"Image_H_Bridge_1", "Image_H_Bridge_2", "Image_H_Bridge_3", "Image_H_Bridge_4"}) {
         const QLabel* picture = &widget<QLabel>(name);
         const QImage image = picture->pixmap().toImage();
+        EXPECT_GT(linePixels(image, image.rect()), 0) << name << " has no line";
+        int compared = 0;
         for (QLabel* l : d.findChildren<QLabel*>()) {
             const QString text = l->text();
             // The brake marks are overlays, and "M" stands on the motor with the current path through it.
             if (text.isEmpty() || text == "M" || l == &widgetIn<QLabel>(d, "Label26") || l == &widgetIn<QLabel>(d, "Label27"))
                 continue;
             const QRect r = QFontMetrics(l->font()).boundingRect(l->geometry(), int(l->alignment()), text);
-            int covered = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (image.rect().contains(x, y) && isLine(image.pixel(x, y))) ++covered;
-            EXPECT_EQ(covered, 0) << text.toStdString() << " on " << picture->objectName().toStdString();
+            EXPECT_EQ(linePixels(image, r), 0) << text.toStdString() << " on " << picture->objectName().toStdString();
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << "no caption compared with " << name;
     }
 }
 
+TEST(LayoutFitCheck, OnlyLinesInsideThePictureCount) {
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixelColor(x, 2, QColor(Qt::white));
+        image.setPixelColor(x, 3, QColor(235, 235, 245));
+        image.setPixelColor(x, 4, QColor(255, 255, 128));
+        image.setPixelColor(x, 6, QColor(Qt::black));
+    }
+    EXPECT_EQ(linePixels(image, QRect(0, 0, 20, 6)), 0);    // background and fills
+    EXPECT_EQ(linePixels(image, QRect(5, 5, 4, 3)), 4);     // across the line
+    EXPECT_EQ(linePixels(image, QRect(15, 0, 20, 20)), 5);  // partly beyond the picture
+}
+
 }  // namespace
